Lines queued during a fast run can wait undrawn only if they fit into a single row of the screen. A longer line without control codes is shown at once, even when it starts at the bottom of the window. Files with long lines therefore gain nothing from the queue, although `queueLine` documents only two reasons for not waiting: a start elsewhere than the bottom of the window, and a control code. Such long lines should wait as well, whatever their length. The settled screen must look exactly as it does today; the renderer may simply hear of long lines later and less often.

`queueLine` decides with `waits` whether a line can be put off. The line must start in column 1 of the window's bottom row, it must hold no control code, and its size must be at most `Screen::kColumns`, which is 80. The declaration names only the first two reasons for showing a line at once. The size limit is a third one that the caller is not told about, and it is the one I want to lift.

The limit exists because the queue is written in terms of lines that scroll the window exactly once. `settle` relies on that when it takes `queued_.count` as the number of scrolls and puts each entry of `queued_.last` into the bottom row. A line of 100 symbols breaks the assumption, since it wraps and scrolls the window twice. So the limit protects `settle`, and I cannot just delete it. Without a replacement, `putPlainSymbols` would write past the 80 cells of the row.

The cost of the limit falls on more than the long line itself. When `waits` is false, the line goes to `showLine`, which has to bring the screen up to date before it can write, so it most likely settles whatever is queued at that moment. In a file where long and short lines alternate, the short ones then hardly wait either. The data file merge queues its lines this way, and line length there is up to the file.

The least intrusive way out is to change what an entry means: a row instead of a line. Once a long line is cut where the screen would wrap it, each piece behaves as a short line does today. It starts in column 1 of the bottom row, fits into that row and scrolls the window once. `settle` then keeps its arithmetic, and only its comment and its loop variable have to speak of rows.

The alternative is to keep whole lines in the queue and let `settle` work out how many rows each one takes. That is worse. The queue would have to remember the total number of rows next to the number of lines, which means new state in the class. `settle` would also have to find the point inside a line where the visible part begins. With rows as entries, that point is simply the index `gone`.

The boundary needs care. A full row does not wrap by itself: the cursor stays pending after column 80, and the line end that follows uses up that wrap. So 80 symbols fill one row, 81 fill two and 160 still fill two. An empty line fills one row as well, because its line end scrolls the window. I put this rule into a small `constexpr` function, `rowsFilled`, and pin the cases 0, 80, 81 and 160 with a `static_assert` beside it.

Very long lines are the other edge. `queued_.last` has 32 slots, and its `static_assert` requires at least `Screen::kRows`, so only the latest rows matter. For a line of more rows than there are slots, I store just its last 32 pieces and still add the full number of rows to `queued_.count`. Storing the earlier pieces would be harmless, because the later ones overwrite the same slots, but the work would grow with the line for no benefit.

As an example, take a window of 24 rows with the cursor at the start of its bottom row, and 100 queued lines of 100 plain symbols each. Under the present condition every one of them has `text.size()` 100 against a limit of 80, so `waits` is false 100 times and `showLine` is called 100 times. Nothing is ever counted in the queue. All 200 rows are written and scrolled, although at most 23 of them can be left above the blank bottom row.

With rows as entries, each of these lines adds 2 to `queued_.count`, which reaches 200. `settle` computes a height of 24, a `seen` of 23 and a `gone` of 177. It scrolls once by 24 and then puts the rows 177 to 199. Row 177 is the second piece of the 89th line, its last 20 symbols. This is also what remains at the top of the window when the lines are shown one after another, so the visible part may rightly begin in the middle of a line.

A single line of 81 symbols is the smallest case that changes. Today it goes to `showLine`. Afterwards it is stored as a piece of 80 symbols and a piece of 1, and `queued_.count` rises by 2. A line of exactly 80 symbols gives one entry before and after, so nothing changes for lines that already wait. `showLine` keeps its own limit of one row for the direct path; I only let it use the same `kRowLength` constant, so that both functions mean the same row length.

For callers, the rule about the bytes now matters for long lines too: they must stay where they are until `settle` or another operation. The declaration already demands this of every queued line, but it still has to be checked that the merge does not reuse its buffer early after a long one. The visible effect is timing. The renderer probably hears of a run of long lines once, when it is settled, instead of once per line.

A test should feed the same lines to two consoles, one through `showLine` and one through `queueLine`, and compare the settled screens including the cursor. The useful lengths are 0, 79, 80, 81, 160 and 161, plus one line of more than 32 rows, mixed with short lines. The windows should include one of a single row, where `seen` is 0 and only scrolling remains. A long line holding a control code belongs in the set as well, because it must still be shown at once.

@@ -15,6 +15,16 @@
 
 constexpr int kLastColumn = Screen::kColumns;
 constexpr int kPendingWrap = Screen::kColumns + 1;
+constexpr auto kRowLength = static_cast<std::size_t>(Screen::kColumns);
+
+// The rows that a line of `length` symbols fills from the first column, its
+// line end included: a full row wraps only when another symbol follows, and
+// an empty line takes a row too.
+constexpr std::size_t rowsFilled(std::size_t length) {
+  return length == 0 ? 1 : (length + kRowLength - 1) / kRowLength;
+}
+static_assert(rowsFilled(0) == 1 && rowsFilled(kRowLength) == 1);
+static_assert(rowsFilled(kRowLength + 1) == 2 && rowsFilled(2 * kRowLength) == 2);
 
 constexpr Cell blankCell() { return Cell{' ', kNormalAttribute}; }
 
@@ -241,7 +251,7 @@
   // The usual line of a data file: from the first column, a row at most, no
   // control code in it; its cells go straight into the row. Anything else
   // takes the general path, which puts the same cells again as it goes.
-  const bool plain = column_ == 1 && text.size() <= static_cast<std::size_t>(Screen::kColumns) &&
+  const bool plain = column_ == 1 && text.size() <= kRowLength &&
                      putPlainSymbols(screen_.row(row_).data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size()) == text.size();
   if (plain) {
@@ -255,32 +265,38 @@
 }
 
 void Console::queueLine(std::string_view text, bool plain) {
-  // At the window's bottom, from the first column, a plain line of a row at
-  // most leaves the cursor where it found it and scrolls the window once:
-  // lines like that can be counted now and drawn later.
+  // At the window's bottom, from the first column, a plain line leaves the
+  // cursor where it found it and scrolls the window once for each row that
+  // it fills: the rows of lines like that can be counted now and drawn later.
   const bool waits = row_ == windowBottom_ && column_ == 1 &&
-                     text.size() <= static_cast<std::size_t>(Screen::kColumns) &&
                      (plain || leadingNonControl(reinterpret_cast<const unsigned char*>(text.data()), text.size()) == text.size());
   if (!waits) {
     showLine(text);
     return;
   }
-  queued_.last[queued_.count % queued_.last.size()] = text;
-  ++queued_.count;
+  // The line is cut where the screen would wrap it, and each piece queued as
+  // a row of its own. Of a line with more rows than the queue has room for,
+  // only the last ones are kept; the others are counted for their scrolling.
+  const std::size_t slots = queued_.last.size();
+  const std::size_t rows = rowsFilled(text.size());
+  for (std::size_t row = rows - std::min(rows, slots); row < rows; ++row)
+    queued_.last[(queued_.count + row) % slots] = text.substr(row * kRowLength, kRowLength);
+  queued_.count += rows;
 }
 
 void Console::settle() const {
   static_assert(std::tuple_size_v<decltype(QueuedLines::last)> >= Screen::kRows);
   if (queued_.count == 0) return;
-  // Each queued line went into the bottom row and scrolled the window once;
+  // Each queued row went into the bottom row and scrolled the window once;
   // of all but the last height - 1 of them, nothing is left to see, and
-  // only their scrolling is done.
+  // only their scrolling is done. The rows still seen may begin in the
+  // middle of a line whose first rows are gone.
   const std::size_t height = static_cast<std::size_t>(windowBottom_) - static_cast<std::size_t>(windowTop_) + 1;
   const std::size_t seen = std::min(queued_.count, height - 1);
   const std::size_t gone = queued_.count - seen;
   if (gone > 0) screen_.scrollUp(windowTop_, windowBottom_, static_cast<int>(std::min(gone, height)));
-  for (std::size_t line = gone; line < queued_.count; ++line) {
-    const std::string_view text = queued_.last[line % queued_.last.size()];
+  for (std::size_t row = gone; row < queued_.count; ++row) {
+    const std::string_view text = queued_.last[row % queued_.last.size()];
     putPlainSymbols(screen_.row(windowBottom_).data(), reinterpret_cast<const unsigned char*>(text.data()),
                     text.size());
     screen_.scrollUp(windowTop_, windowBottom_, 1);
